Word, sentence and line queries on a long text answer wrongly when a client passes -1, Qt's way of asking at the end of the text. The answer comes from a few thousand characters in, not from the end. Extreme offsets also overflow an int. Make -1 mean the real end of the text, and answer offsets outside the text safely with no text and -1 for both ends.

inWindow recognises one special offset, -2 for the caret, and does arithmetic on anything else as though it were a position. Qt's default boundary search has a second special value: it takes -1 to mean the length of the text it is searching. Here that text is the TextWindow, not the box's whole text, so -1 reaches the search with its meaning changed. With 12000 characters and offset -1, from clamps to 0, to becomes 4095, and the search receives -1 - 0, which is still -1. It therefore looks at the end of a 4095-character window, and the client gets a plausible word around offset 4095 when it asked about offset 12000. Only texts longer than 4095 characters show this, because a shorter one fits in the window whole.

The same two lines have a second weakness. They compute offset - kBoundaryReach and offset + kBoundaryReach before clamping, so the clamp comes too late for extreme values. INT_MAX + 4096 and INT_MIN - 4096 are signed overflow, which is undefined behaviour. An offset arrives from outside the program, so I do not want to rely on it being sensible.

I resolve both special values first, against the whole text, and then check the range once. For -1 in the 12000-character text, offset becomes 12000, the window runs from 7904 to 12000, and the search runs at 4096, which is exactly the window's length. Because an accepted offset is at least from, the relative offset can no longer be negative, so the search never applies its own reading of -1 to a window. I considered passing -1 through and building the window from the tail of the text, but that would still depend on two readings of -1 agreeing. Using Offset here would be worse, since it would turn -1 into the start of the text.

For an offset below zero that is not special, or one above count, I return an empty string and set both outputs to -1. That is probably what Qt's search already reports for such offsets, and it fits the existing rule that an output below zero is passed back unshifted. An offset equal to count must stay valid, because it is the end position and a caret can rest there. Once the range is known, the lower bound needs only std::max, and the upper bound adds the smaller of kBoundaryReach and count - offset, so neither can overflow even for a very large count.

A test should use a text longer than 4096 characters with a distinctive last word, and check that textBeforeOffset gives the same text and range for -1 as for characterCount(). It should also check that -5, count + 1, INT_MAX and INT_MIN each give an empty string with -1 in both outputs. The worked case in the comment, offset 10000 in 12000 characters, still gives the window 5904 to 12000 and is worth keeping as a check on the ordinary path.

@@ -26,6 +26,14 @@
 
 // How far either side of an offset a word, sentence or line is looked for.
 constexpr int kBoundaryReach = 4096;
+
+// Two negative offsets have a meaning in a boundary question: the end of the text, and the caret.
+// Both are about the whole text, so they are resolved before a window is cut from it.
+constexpr int kEndOfText = -1;
+constexpr int kAtCaret = -2;
+
+// What both ends of the range are set to when there is nothing to report.
+constexpr int kNoOffset = -1;
 
 // A piece of the box's text, for Qt's own boundary search: that search reads
 // the whole text at every call, and a screen reader asks at every caret move.
@@ -149,13 +157,24 @@
 template <typename Find>
 QString LongTextAccessible::inWindow(int offset, int* startOffset, int* endOffset,
                                      Find find) const {
+  const int count = characterCount();
+  if (offset == kAtCaret) {
+    offset = cursorPosition();
+  } else if (offset == kEndOfText) {
+    // Left as it is, the search would take it for the end of the window.
+    offset = count;
+  }
+  // Any other offset outside the text has no answer. Stopping here also keeps the sums below from
+  // overflowing on an extreme offset.
+  if (offset < 0 || offset > count) {
+    *startOffset = *endOffset = kNoOffset;
+    return {};
+  }
   // The search sees only the window, so the offset becomes window-relative and each found offset
   // is shifted back. Example: offset 10000 in 12000 characters gives the window 5904 to 12000, the
   // search runs at 4096, and a found start of 4090 becomes 9994.
-  if (offset == -2) offset = cursorPosition();  // -2 asks at the caret
-  const int count = characterCount();
-  const int from = std::clamp(offset - kBoundaryReach, 0, count);
-  const int to = std::clamp(offset + kBoundaryReach, 0, count);
+  const int from = std::max(0, offset - kBoundaryReach);
+  const int to = offset + std::min(kBoundaryReach, count - offset);
   const TextWindow window(text(from, to));
   const QString found = find(window, offset - from);
   // An output below zero is passed back unshifted rather than turned into a real-looking offset.
